A status that StatusBadge does not know is shown as its own upper-cased text, and nothing limits how long that text may be. A long one makes the badge as wide as the whole sentence, and a line break in it is drawn as two lines in a pill sized for one. Such badges should stay on a single line with runs of white space collapsed, stop growing at a sensible width, and end in an ellipsis when cut. Hovering over a cut badge should show the whole status, unless the badge already has another tool tip. The known labels must look as they do now.

The root of this is the fallback in lookFor. A status that is not in the table becomes its own text in upper case, so the label can be any string that a record holds. Every table label is a short fixed text, and the rest of the widget is written as if that were true of all labels.

sizeHint takes the horizontal advance of current.label, rounds it up and adds twice badgePadX, with no upper bound. The header returns the same value from minimumSizeHint, so a layout has no smaller width to fall back on. One long status therefore takes room from everything else in its row. The pharmacy screen passes the status of a prescription straight to setStatus, so the input is data and not a set of constants.

The second weakness is line breaks. sizeHint allows the height of one text line plus twice badgePadY, but paintEvent calls drawText with only Qt::AlignCenter, and that call honours a newline in the string. The status "on\nhold" thus gives the label "ON\nHOLD", which is drawn as two lines centred in a pill with room for one, so both are clipped. With white space collapsed by simplified(), the same status is drawn as "ON HOLD" on one line, and sizeHint measures exactly that text.

For the width, take "referred to the district hospital" and suppose its upper-cased label measures 230 px. Today the badge asks for 230 + 20 = 250 px. With a limit of 160 px on the label, the text is elided on the right and the badge asks for at most 180 px. "pending" still gives PENDING, because elidedText returns a string that fits unchanged and simplified() has nothing to collapse in it. ONLINE ORDER is the longest table label, and twelve characters in a 10 px font stay clear of 160 px, so no table label should ever be cut.

The important point is that measuring and drawing agree on the text. If sizeHint were capped alone, drawText would clip the label in the middle of a letter; if only the painting elided, the badge would still ask for the full width. I therefore want one helper, fittedLabel, which both functions call with metrics of font(). sizeHint also takes the smaller of the measured width and the limit, because the letter spacing after the ellipsis may carry the elided text a fraction of a pixel past it.

I could shorten the label inside lookFor instead, but that is the wrong place. lookFor is static and other screens read its result directly, so they would get a cut label chosen for this widget's font. It would also cut label() and the accessible name, and a screen reader should still get the whole text. Keeping current.label complete and fitting it only for measuring and drawing leaves all of those results alone. Eliding to the actual widget width is another option, but the size policy is Fixed, so the hint is what normally decides the width, and a fixed limit keeps the hint and the drawing in step.

Once text is cut, the user needs a way to read the rest, and a tool tip is the natural one. I set it in setStatus, because list rows rebind their badge and the tip has to follow each new status. It carries the raw status in its original case, which reads better than capitals. QToolTip guesses whether a string is rich text, so I escape the status and wrap it in a paragraph. That shows any angle brackets literally and also lets a long sentence wrap.

A screen may have given the badge a tool tip of its own, and setStatus must not erase it. There is no member to record who set the tip, and the header stays as it is. The old status is still in statusText when setStatus begins, however, so I can compare the present tip with the one that status would have produced. An empty tip or a match belongs to the badge and may be replaced or cleared; anything else stays. This means the check has to come before statusText is overwritten. Going from a long status to "approved" then clears the tip, as it should.

The remaining cases are simple. An empty status keeps an empty label and gets no tip, and a status made only of spaces now measures as empty. Collapsed white space by itself does not count as shortening, so "on\nhold" gets no tip. The updateGeometry condition can stay as it is: it compares complete labels, so two long labels with the same cut form cause at most one needless layout request, never a missed one.

A test should pin down that a very long unknown status gives a sizeHint no wider than 180 px and the same height as PENDING, while label() and the accessible name remain complete. It should check that the tool tip contains the status, disappears after setStatus with "approved", and survives when it was set from outside. For the line break, "on\nhold" and "on hold" should give equal size hints. The known labels should keep hints equal to their measured width plus padding.

@@ -3,7 +3,9 @@
  * first by the emergency flag, then the online-order flag, then the lower-cased status. setStatus
  * stores the raw status and swaps the look. It asks the layout for a new size only when the label
  * text changed, because sizeHint measures the label in the badge font plus padding. paintEvent
- * fills the pill and centres the label.
+ * fills the pill and centres the label. Both use fittedLabel, which puts the label on one line and
+ * ends it in an ellipsis once it is wider than maxLabelWidth, so a long free-text status cannot
+ * widen its row without limit. setStatus then offers the whole status as a tool tip.
  */
 #include "StatusBadge.h"
 
@@ -18,6 +20,10 @@
 // high gives an 80 x 24 badge.
 constexpr int badgePadX = 10, badgePadY = 4;
 
+// The widest a label is drawn, which makes the widest badge 180 px. The labels of the table are
+// all narrower in the badge font; only a status shown as its own text can reach this.
+constexpr int maxLabelWidth = 160;
+
 QFont badgeFont()
 {
     QFont f = AppTheme::badge.font();
@@ -25,11 +31,32 @@
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     return f;
 }
+
+// The label as it is measured and drawn: line breaks and runs of white space become single
+// spaces, and text beyond maxLabelWidth gives way to an ellipsis.
+QString fittedLabel(const QString &label, const QFontMetricsF &fm)
+{
+    return fm.elidedText(label.simplified(), Qt::ElideRight, maxLabelWidth);
+}
+
+// Whether fittedLabel drops part of the text. Collapsed white space alone does not count.
+bool isShortened(const QString &label, const QFontMetricsF &fm)
+{
+    return fittedLabel(label, fm) != label.simplified();
+}
+
+// The tool tip of a shortened badge. As rich text it wraps when long, and the escaping shows
+// the status literally.
+QString fullTextTip(const QString &status)
+{
+    return QStringLiteral("<p>%1</p>").arg(status.toHtmlEscaped());
+}
 } // namespace
 
 // Emergency outranks online order, and both outrank the status text, so an emergency whose status
 // is "approved" still reads EMERGENCY. A status not in the table falls back to its own text
-// upper-cased in amber, and an empty status gives an empty label.
+// upper-cased in amber, and an empty status gives an empty label. The label is always the whole
+// text; only the measuring and drawing of the badge shorten it.
 StatusBadge::Look StatusBadge::lookFor(const QString &status, bool isEmergency, bool isOnlineOrder)
 {
     if (isEmergency)
@@ -58,8 +85,15 @@
 
 void StatusBadge::setStatus(const QString &status, bool isEmergency, bool isOnlineOrder)
 {
+    const Look next = lookFor(status, isEmergency, isOnlineOrder);
+    // An empty tool tip, or the one made for the previous status, is the badge's own to replace.
+    // Any other was set from outside and stays. statusText must still hold the previous status here.
+    const QString tip = toolTip();
+    if (tip.isEmpty() || tip == fullTextTip(statusText)) {
+        const bool shortened = isShortened(next.label, QFontMetricsF(font()));
+        setToolTip(shortened ? fullTextTip(status) : QString());
+    }
     statusText = status;
-    const Look next = lookFor(status, isEmergency, isOnlineOrder);
     // Colours alone never change the size, so only a new label needs updateGeometry; update()
     // repaints in every case.
     const bool resized = next.label != current.label;
@@ -73,7 +107,9 @@
 QSize StatusBadge::sizeHint() const
 {
     const QFontMetricsF fm(font());
-    return QSize(qCeil(fm.horizontalAdvance(current.label)) + 2 * badgePadX, qCeil(fm.height()) + 2 * badgePadY);
+    // The letter spacing after an ellipsis may pass the limit by a fraction of a pixel, hence qMin.
+    const int labelWidth = qMin(qCeil(fm.horizontalAdvance(fittedLabel(current.label, fm))), maxLabelWidth);
+    return QSize(labelWidth + 2 * badgePadX, qCeil(fm.height()) + 2 * badgePadY);
 }
 
 void StatusBadge::paintEvent(QPaintEvent *)
@@ -93,5 +129,6 @@
     p.drawRoundedRect(r, radius, radius);
     p.setPen(QColor::fromRgba(current.text));
     p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter, current.label);
+    // The same text that sizeHint measured, so it fits between the paddings.
+    p.drawText(rect(), Qt::AlignCenter, fittedLabel(current.label, QFontMetricsF(font())));
 }
